The refusal cases for signed firmware alter a file only after a prehashed signature, although minisign's plain form is accepted as well, and none pairs a file with a trusted key's signature of different content. Cover both, so a check that misses either one fails the tests.

The AlteredAfterSigning case signs with SignWithTool(Site, file, false), which gives the prehashed form, and then flips the lowest bit of the last byte. Minisign's plain form signs the file itself instead of its BLAKE2b-512 hash, so it is verified over different bytes. A fault confined to plain signatures would pass this case unnoticed. There is a second way to fail: a signature that is genuine and from the trusted key, but was made for another file. There the key id matches and the signature file is intact, so only verification against the content can refuse it.

I add both as rows of the existing cases table, because each row already pairs a way to prepare the file with an expected reason, and the loop over cases presumably applies the same refusal checks to every row. A separate test would repeat that set-up. The byte flip is now needed twice, so it moves into a small static helper on the fixture, AlterLastByte, instead of being copied into a second lambda. The prehashed case keeps its behaviour: it still signs first and then writes the file back with one bit changed.

For the swapped signature I sign elsewhere.bin and pass file + ".minisig" as the signature path, so the signature lands beside the file under test. elsewhere.bin is 31 bytes long, so it differs in length from the inputs the loop probably writes, whatever the pattern produces. I expect the reason "altered" for this row too: given only the file and a signature from a trusted key, the tool cannot tell changed content from a signature made for other content. The exact wording comes from the tool, so this expectation still has to be checked by running the test.

As an example, take a file whose last byte is 0x40. Today it becomes 0x41 only under a prehashed signature. With the new rows the same change from 0x40 to 0x41 is also made under a plain signature, and must again be refused as "altered". In the swapped case the file keeps its 0x40, and only the signature beside it is wrong.

@@ -22,6 +22,13 @@
         Other = MakeToolKey(Keys, "other");
     }
     std::string KindOf(const TCliRun &run) { return FieldOf(ResultOf(run).dump(), "kind"); }
+    // Flips one bit in the last byte of `file`, leaving its length as it was.
+    static void AlterLastByte(const std::string &file)
+    {
+        std::vector<uint8_t> bytes = ReadBytes(file);
+        bytes.back() ^= 1;
+        WriteText(file, std::string(bytes.begin(), bytes.end()));
+    }
 
     TScratchFolder Keys;
     TToolKey Site;
@@ -43,9 +50,18 @@
         {"AlteredAfterSigning",
          [&](const std::string &file) {
              SignWithTool(Site, file, false);
-             std::vector<uint8_t> bytes = ReadBytes(file);
-             bytes.back() ^= 1;
-             WriteText(file, std::string(bytes.begin(), bytes.end()));
+             AlterLastByte(file);
+         },
+         "altered"},
+        {"AlteredAfterPlainSigning",
+         [&](const std::string &file) {
+             SignWithTool(Site, file, true);
+             AlterLastByte(file);
+         },
+         "altered"},
+        {"SignatureOfAnotherFile",
+         [&](const std::string &file) {
+             SignWithTool(Site, WriteBytes("elsewhere.bin", Pattern(31, 9)), false, "", file + ".minisig");
          },
          "altered"},
     };
